The facility race tests start the second operation while the first is held inside its transaction, but they release the first straight away. An operation that ignored the city's lock could finish early without the race itself noticing. Make each race fail if the second operation finishes while the first is still held. Also cover three more orders on the AL factory: a collection that comes after a cancel and must deliver nothing, two cancels that must refund once, and a start that comes after a dismantle and must be refused. These orders can double or lose a player's metals.

The `race` helper arms the latch, starts `first` on a `std::jthread`, waits until it is held at its commit, starts `second` on another `std::jthread` and then calls `release()` at once. Nothing between the start of `b` and the release looks at what `second` is doing. The helper therefore never observes the property that the header comment relies on, which is that the city's lock keeps the two sides apart. The tests only see the final quantities, statuses and stored work setting.

That matters in two ways. If `second` is scheduled late, `first` may already have committed when `second` begins, and the two operations simply run one after the other. If `second` ignored the lock and returned while `first` was still paused, the helper would not notice, and only a wrong final state could reveal it. The facility operations of one city are documented as serialised from their check to their commit, so a second operation that finishes during the pause is always a fault, and the helper is the right place to say so.

I run `second` through `std::async` with `std::launch::async` and wait on its future for 100 milliseconds before releasing the latch. `wait_for` must answer `std::future_status::timeout`. Take a second operation that returns after one millisecond although the first is paused: the present lines go on to `release()` without a word, while the new lines get `ready` and the expectation fails with its message. For an operation that blocks on the lock, the wait times out, the latch is released and both sides finish as they do now.

I considered setting an atomic flag at the end of `second` and sleeping before reading it. The future does the same job without the extra flag, and it returns as soon as a faulty operation finishes instead of always sleeping the full time. The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because an early return at that point would skip `release()` and leave the first thread held until the latch's own ten-second limit. I compare the two status values inside `EXPECT_TRUE`, so the check does not depend on how gtest prints an enum class.

After the release I call `b.get()`. An exception that escapes from a `std::jthread` ends the process, whereas a future that is merely destroyed would swallow it, so `get()` keeps such a failure visible. The check has one limit: a very late thread start also looks like a timeout. A pass is therefore not proof that `second` reached the lock, but a failure always means that it finished too early. The 100 milliseconds stay far below the ten seconds for which the latch holds a commit, so the pause does not end by itself first. The price is that each race takes at least that long.

The first new case puts the cancel in front and hands the collection the work that was read before the cancel. That is the situation of a collector that holds a stale copy. The collection must find the stored work gone, so the city holds 0 units of `cannon-lvl-1`, FE is higher than after the start, and the `AL_factory_current-work` setting is empty. This rests on the collection checking the stored work under the lock, which is probably what its place among the serialised operations is for.

The second new case races two cancels. A start costs 35 FE, as the `fe - 35` expectation of the two starts shows. If the city holds 700 FE before the start, it holds 665 after it. One full refund brings it back to 700, while two would give 735. I bound the result instead of fixing it: it must be more than after the start and at most what was there before. The refund depends on the remaining blocks, and its rounding is not this test's business. Both cancels should succeed, since cancelling when no work is left is probably not an error.

The third new case lets a dismantle go first and a start follow. The start must fail because the factory is gone. FE must rise by exactly 266, the same refund that the two dismantles expect, so a start that charged 35 would show up as 231. The empty work setting confirms that no order is left behind for a factory that no longer exists. I check only that the start fails and not its message, because the wording is not what this race is about.

I leave out the opposite order, a dismantle during a start, because whether a busy factory may be dismantled is a rule of its own that would have to be checked first. The existing cases keep their expectations and gain the waiting check through `race`. The header comment now also says that the other side has to wait.

@@ -1,6 +1,8 @@
 // Facility operations of one city on two threads: one side is paused inside
-// its transaction by a latch, the other starts meanwhile; the city's lock
-// keeps them from acting on the same state twice.
+// its transaction by a latch, the other starts meanwhile and has to wait; the
+// city's lock keeps them from acting on the same state twice.
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "game/boat_fixture.h"
@@ -22,14 +24,18 @@
         ASSERT_TRUE(AddFacility(*env, "AL", "factory"));
         latched = std::make_shared<LatchedEnv>(env);
     }
-    // Runs first (paused in its transaction) and second on two threads.
+    // Runs first (paused in its transaction) and second on two threads; second
+    // must not finish while first is paused.
     template <class A, class B>
     void race(A first, B second) {
         latched->arm();
         std::jthread a(first);
         ASSERT_TRUE(latched->waitPaused());
-        std::jthread b(second);
+        std::future<void> b = std::async(std::launch::async, second);
+        EXPECT_TRUE(b.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+            << "the second operation did not wait for the first";
         latched->release();
+        b.get();
     }
     int64_t held(const char* code) {
         test::settle();
@@ -52,6 +58,20 @@
     EXPECT_EQ(env->GetConfiguration("AL_factory_current-work"), "");
 }
 
+TEST_F(FacilityRaces, CollectionAfterCancelDeliversNothing) {
+    ASSERT_TRUE(StartFactoryWork(*env, "AL", "cannon-lvl-1"));
+    auto work = GetFacilityCurrentWork(*env, "AL", "factory");
+    ASSERT_TRUE(work);
+    const int64_t fe = held("FE");
+    Status cancelled;
+    race([&] { cancelled = CancelWork(*latched, "AL", "factory"); },
+         [&] { CollectFactoryWork(*latched, nullptr, "AL", work); });
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(held("cannon-lvl-1"), 0) << "no delivery after the refund";
+    EXPECT_GT(held("FE"), fe);
+    EXPECT_EQ(env->GetConfiguration("AL_factory_current-work"), "");
+}
+
 TEST_F(FacilityRaces, TwoStartsChargeOnce) {
     const int64_t fe = held("FE");
     Status first, second;
@@ -60,6 +80,19 @@
     EXPECT_TRUE(first);
     EXPECT_EQ(errorOf(second), "factory is currently busy");
     EXPECT_EQ(held("FE"), fe - 35);
+}
+
+TEST_F(FacilityRaces, TwoCancelsRefundOnce) {
+    const int64_t before = held("FE");
+    ASSERT_TRUE(StartFactoryWork(*env, "AL", "cannon-lvl-1"));
+    const int64_t fe = held("FE");
+    Status first, second;
+    race([&] { first = CancelWork(*latched, "AL", "factory"); },
+         [&] { second = CancelWork(*latched, "AL", "factory"); });
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_GT(held("FE"), fe);
+    EXPECT_LE(held("FE"), before) << "no more than the charge comes back";
 }
 
 TEST_F(FacilityRaces, TwoDismantlesRefundOnce) {
@@ -72,6 +105,17 @@
     EXPECT_EQ(held("FE"), fe + 266);
 }
 
+TEST_F(FacilityRaces, StartAfterDismantleIsRefused) {
+    const int64_t fe = held("FE");
+    Status dismantled, started;
+    race([&] { dismantled = DismantleFacility(*latched, "AL", "factory"); },
+         [&] { started = StartFactoryWork(*latched, "AL", "cannon-lvl-1"); });
+    EXPECT_TRUE(dismantled);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(held("FE"), fe + 266) << "the refund, and no charge for the start";
+    EXPECT_EQ(env->GetConfiguration("AL_factory_current-work"), "");
+}
+
 }  // namespace facility_races_test
 }  // namespace
 }  // namespace tlk::game
